The program file tests leave much of what the compiler, loader and builder promise unchecked. They compile only to the default file names, and load only .tbc and .app files. They report build errors for a single broken module and ignore the status a loaded program's run returns. Please cover output names chosen by the caller, a .prg loaded directly (sound and with errors), and build errors from several modules together. Also show that one program behaves alike as source text, .prg, .tbc and .app. A regression in any of these would go unnoticed today. Existing checks must stay.

The declarations in program_files.h promise more than these tests hold them to. compileFile takes a CompileFileOptions with a compiledFile and an errorFile, and loadProgram accepts a .prg as well as a .tbc or .app. buildApplication promises the errors of all its sources in one Status. The checks I am extending exercise the default names and a single broken module, so a fault in the other paths would pass unseen.

The first weak spot is in runLoaded, which casts the result of runner.run to void. The Runner contract says that run returns a Cancelled status when a poll stopped it, and is otherwise OK, errors or not. runLoaded sets an output and an error hook but no poll, so a failed status there is always a fault. I therefore check the status inside the helper, where it covers every program that passes through it. A program with a run-time error still satisfies the check, because that error goes to the hook and not into the status.

Several new cases need to load a file and run it, so I add a small function next to runLoaded, called loadAndRun. When loading fails it records a test failure with the path and the message, and returns an empty Outcome. I use ADD_FAILURE and not ASSERT_TRUE because an ASSERT_ macro can only return from a void function. The caller then continues and its output comparison fails too, which is a little noisy but still names the real cause first.

In the default-name test I make four small additions. The successful compile now also checks compiledFile, since a caller that launches the result relies on that path. The mended compile checks that bad.tbc is there again, not merely that bad.err is gone: an implementation that removed the listing and wrote nothing would pass the present check. The missing source checks that neither none.tbc nor none.err appears, because a source that cannot be read has nothing to compile and nothing to list.

The fourth addition, after the failed compile, concerns errorListing, which is declared as the text an error file holds for a program's compile errors. I compile the text of bad.prg in memory and compare errorListing with the contents of bad.err. The literal comparison just above already fixes the file's contents, so the new check ties the function to the same text without repeating it. I keep the source in a named string, so that nothing depends on the lifetime of a temporary.

Named outputs need a test of their own, because both outcomes matter. For job.prg I ask for ready.tbc and trouble.err. A sound source must produce ready.tbc, remove a stale trouble.err and leave no job.tbc. Then I break the same source and expect trouble.err with its listing, no ready.tbc and no job.err. This catches an implementation that honours the names when writing but still clears files under the default names.

With values: the text "? 'ready'\n" has no errors, so compiledFile equals the requested path and running ready.tbc prints "ready\n". After "frobnicate\n" is appended the error count is 1, and the listing is "Error in line 2: Unrecognized command verb.\r\n  frobnicate\r\n". That format follows from the literal the default-name test already compares. Under the present lines none of this is tried, so a compileFile that ignored its second argument would still pass.

Loading a .prg is the next gap. The declared behaviour is that the source is compiled in memory and that its errors come back as an error Status listing them. So I check that a sound source runs and leaves no .tbc beside it. A source with two errors must be refused with both messages in the text, and must leave neither a .tbc nor an .err.

For that refusal I search for the two messages and do not compare the whole text. The header says that the errors are listed but gives no layout for this case, and an exact comparison would fix a format nobody has promised. The phrases "Unrecognized command verb." and "IF is missing its ENDIF." are the ones the .err comparison already uses for the same statements.

The broadest new case runs one program in four forms: as text through Session::run, then as whole.prg, whole.tbc and whole.app. The program prints a number, fails on line 3, and then calls a procedure at its end. This touches expressions, the line table and the procedure table in one go. The direct run must give "        42\ndone\n" as output and "3: Variable 'NOSUCH' is not found.\n" as errors, and each loaded form must match it.

I compare the loaded forms with the direct run instead of repeating the literals, because the equality is the actual requirement. The direct run is itself checked against literals, so four equally wrong results cannot agree quietly. Session::run uses the session's own variables while runLoaded uses the current set. That does not disturb the comparison, since the program assigns x before reading it and never creates nosuch.

For the build, the present check uses main.prg and broken.prg and expects exactly "broken.prg(2): Unrecognized command verb.". I keep it and then add worse.prg, which has an unknown verb on line 1 and an unclosed IF on line 3. The message must then also contain "worse.prg(1): Unrecognized command verb." and "worse.prg(3): IF is missing its ENDIF.". A builder that stopped at the first failing module would return only the broken.prg line, which satisfies the present check and fails the new one.

The contract says one line per error, so I count the newlines in that message: three errors give two line breaks, since the single-error text has no trailing break. I avoid asserting the order of the lines, because the header does not state it. The count needs std::count and therefore the algorithm header. I also check again that b.app does not exist after the second failed build.

All of this stays within the test file. The comment at the top describes only compiled or built programs as being loaded, so it has to mention source loaded directly. I do not add damaged application files here, because the wording of their refusal is probably shared with compiled files but would have to be confirmed first. The expectations rest on the declared behaviour and on messages the tests already compare, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises programs that pass through disk: source is compiled to a .tbc file or an .err listing,
- * or several sources are built into one .app, and the result is loaded and run. Each test writes
+ * or several sources are built into one .app, and the result is loaded and run. A .prg is also
+ * loaded directly, which compiles it in memory and writes nothing beside it. Each test writes
  * its sources into its Session's directory, calls the compiler or builder, then checks both the
  * returned status and which files exist. Loaded programs go through runLoaded, since Session::run
  * takes source text only.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,22 @@
   lang::Runner runner(session.areas(), expr::MemoryVariables::current());
   runner.setOutput([&](std::string_view s) { out.output.append(s); });
   runner.setErrorHook([&](int line, const std::string& m) { out.errors += std::to_string(line) + ": " + m + "\n"; });
-  (void)runner.run(program);
+  // Run-time errors go to the hook and leave the status good. Only a poll can make it fail, and
+  // none is set here.
+  const Status status = runner.run(program);
+  EXPECT_TRUE(status) << status.message();
   return out;
+}
+
+// Loads a program file of any kind and runs it. A file that does not load fails the test and gives
+// an empty outcome.
+langtest::Outcome loadAndRun(langtest::Session& session, const fs::path& file) {
+  auto program = lang::loadProgram(file.string());
+  if (!program) {
+    ADD_FAILURE() << file.string() << ": " << program.status().message();
+    return {};
+  }
+  return runLoaded(session, **program);
 }
 
 TEST(ProgramFiles, CompileWritesEitherTheCompiledFileOrTheErrorListing) {
@@ -56,6 +72,7 @@
   auto good = lang::compileFile((dir / "good.prg").string());
   ASSERT_TRUE(good) << good.status().message();
   EXPECT_EQ(good->errors, 0);
+  EXPECT_EQ(good->compiledFile, (dir / "good.tbc").string());
   EXPECT_TRUE(fs::exists(dir / "good.tbc"));
   EXPECT_FALSE(fs::exists(dir / "good.err"));
 
@@ -69,6 +86,10 @@
   EXPECT_EQ(readText(dir / "bad.err"),
             "Error in line 2: Unrecognized command verb.\r\n  frobnicate\r\n"
             "Error in line 3: IF is missing its ENDIF.\r\n  IF x = 1\r\n");
+  // A program compiled in memory gives the same listing as the file.
+  const std::string badSource = readText(dir / "bad.prg");
+  const auto inMemory = lang::compileProgram(badSource);
+  EXPECT_EQ(lang::errorListing(*inMemory), readText(dir / "bad.err"));
 
   // Mending the source and compiling again removes the old listing.
   writeText(dir / "bad.prg", "x = 1\n");
@@ -76,10 +97,42 @@
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->errors, 0);
   EXPECT_FALSE(fs::exists(dir / "bad.err"));
+  EXPECT_TRUE(fs::exists(dir / "bad.tbc"));
 
   auto missing = lang::compileFile((dir / "none.prg").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.status().message().find("none.prg"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "none.tbc"));
+  EXPECT_FALSE(fs::exists(dir / "none.err"));
+}
+
+TEST(ProgramFiles, CompileUsesTheFileNamesAskedFor) {
+  langtest::Session session;
+  const fs::path dir = session.dir();
+  lang::CompileFileOptions options;
+  options.compiledFile = (dir / "ready.tbc").string();
+  options.errorFile = (dir / "trouble.err").string();
+  writeText(dir / "job.prg", "? 'ready'\n");
+  // An old listing under the name asked for has to go, as one under the default name does.
+  writeText(dir / "trouble.err", "stale");
+
+  auto good = lang::compileFile((dir / "job.prg").string(), options);
+  ASSERT_TRUE(good) << good.status().message();
+  EXPECT_EQ(good->errors, 0);
+  EXPECT_EQ(good->compiledFile, options.compiledFile);
+  EXPECT_FALSE(fs::exists(dir / "trouble.err"));
+  EXPECT_FALSE(fs::exists(dir / "job.tbc")) << "the default name must stay unused";
+  EXPECT_EQ(loadAndRun(session, dir / "ready.tbc").output, "ready\n");
+
+  // Now the compiled file just written is the stale one.
+  writeText(dir / "job.prg", "? 'ready'\nfrobnicate\n");
+  auto bad = lang::compileFile((dir / "job.prg").string(), options);
+  ASSERT_TRUE(bad) << bad.status().message();
+  EXPECT_EQ(bad->errors, 1);
+  EXPECT_EQ(bad->errorFile, options.errorFile);
+  EXPECT_EQ(readText(dir / "trouble.err"), "Error in line 2: Unrecognized command verb.\r\n  frobnicate\r\n");
+  EXPECT_FALSE(fs::exists(dir / "ready.tbc"));
+  EXPECT_FALSE(fs::exists(dir / "job.err")) << "the default name must stay unused";
 }
 
 TEST(ProgramFiles, CompiledFileRunsAndDamageIsRefused) {
@@ -127,6 +180,44 @@
   }
 }
 
+TEST(ProgramFiles, SourceLoadsWithoutWritingFiles) {
+  langtest::Session session;
+  const fs::path dir = session.dir();
+  writeText(dir / "sound.prg", "? 'sound'\n");
+  EXPECT_EQ(loadAndRun(session, dir / "sound.prg").output, "sound\n");
+  EXPECT_FALSE(fs::exists(dir / "sound.tbc"));
+
+  // Unlike compileFile, loading has no program to give back here, so the errors are its status.
+  writeText(dir / "faulty.prg", "x = 1\nfrobnicate\nIF x = 1\n");
+  auto faulty = lang::loadProgram((dir / "faulty.prg").string());
+  ASSERT_FALSE(faulty);
+  const std::string message = faulty.status().message();
+  EXPECT_NE(message.find("Unrecognized command verb."), std::string::npos) << message;
+  EXPECT_NE(message.find("IF is missing its ENDIF."), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir / "faulty.tbc"));
+  EXPECT_FALSE(fs::exists(dir / "faulty.err"));
+}
+
+TEST(ProgramFiles, OneProgramBehavesTheSameInEveryForm) {
+  langtest::Session session;
+  const fs::path dir = session.dir();
+  // Output, a run-time error with its line, and a procedure of the program's own.
+  const std::string source = "x = 2\n? x * 21\ny = nosuch + 1\nDO finish\nPROCEDURE finish\n? 'done'\nRETURN\n";
+  writeText(dir / "whole.prg", source);
+  ASSERT_TRUE(lang::compileFile((dir / "whole.prg").string()));
+  ASSERT_TRUE(lang::buildApplication((dir / "whole.app").string(), {(dir / "whole.prg").string()}));
+
+  const langtest::Outcome direct = session.run(source);
+  EXPECT_EQ(direct.compileErrors, "");
+  EXPECT_EQ(direct.output, "        42\ndone\n");
+  EXPECT_EQ(direct.errors, "3: Variable 'NOSUCH' is not found.\n");
+  for (const char* name : {"whole.prg", "whole.tbc", "whole.app"}) {
+    const langtest::Outcome loaded = loadAndRun(session, dir / name);
+    EXPECT_EQ(loaded.output, direct.output) << name;
+    EXPECT_EQ(loaded.errors, direct.errors) << name;
+  }
+}
+
 TEST(ProgramFiles, ApplicationRunsItsFirstModuleWithTheOthersAsProcedures) {
   langtest::Session session;
   const fs::path dir = session.dir();
@@ -152,6 +243,18 @@
   EXPECT_EQ(s.message(), "broken.prg(2): Unrecognized command verb.");
   EXPECT_FALSE(fs::exists(dir / "b.app"));
 
+  // Two modules with errors: the build does not stop at the first, and each error has its line.
+  writeText(dir / "worse.prg", "frobnicate\n? 1\nIF x = 1\n");
+  Status all = lang::buildApplication(
+      (dir / "b.app").string(),
+      {(dir / "main.prg").string(), (dir / "broken.prg").string(), (dir / "worse.prg").string()});
+  ASSERT_FALSE(all);
+  for (const char* line : {"broken.prg(2): Unrecognized command verb.", "worse.prg(1): Unrecognized command verb.",
+                           "worse.prg(3): IF is missing its ENDIF."})
+    EXPECT_NE(all.message().find(line), std::string::npos) << line << " not in: " << all.message();
+  EXPECT_EQ(std::count(all.message().begin(), all.message().end(), '\n'), 2) << all.message();
+  EXPECT_FALSE(fs::exists(dir / "b.app"));
+
   // Run-time errors of a later module carry that module's own line numbers.
   writeText(dir / "second.prg", "x = 1\ny = nosuch + 1\n");
   writeText(dir / "first.prg", "DO second\n");
